The model text test checks session time only at values whose minutes and seconds are both zero. Whole kilobyte sizes above 1 KB and the step from megabytes to gigabytes are not checked either. Wrong digits there would reach the screen with the test still passing. Cover these cases, and have a failing new byte-count check state its byte count.

The two session rows give 0.999 seconds as "00:00:00" and 360000 seconds as "100:00:00". They pin truncation below one second and hours past 99, but the minutes and seconds fields are zero in both. A formatter that computed the hours and then wrote ":00:00" as fixed text would pass. The kilobyte and megabyte rows beside them have a similar gap: 1 byte gives "1 KB", `k * k - 1` gives "1 MB" and `3 * k * k / 2` gives "1.5 MB". None of the three has a whole number that ends in zero, so code that strips trailing zeros too eagerly and turns "100 KB" into "1 KB" would get past them.

The session cases fit the existing table, because each expected text there differs from the others and so identifies its input. I choose values on both sides of each carry: 59.9 gives "00:00:59" and 60 gives "00:01:00", then 3599.9 gives "00:59:59" and 3600 gives "01:00:00". The value 45296 gives "12:34:56", which puts a different number in each field and so exposes swapped fields. Finally, 359999.9 and 363599.9 check the minutes and seconds just below 100 hours and just below 101 hours. The fractions also show that truncation holds when the other fields are not zero.

Byte counts get a test of their own. Near a unit boundary, different counts must give the same text: `k * k * k - 1` and `k * k * k` both read "1 GB". The shared table stores finished texts, so its loop cannot say which count produced a wrong one. The new table keeps the count itself and streams it into the failure message. A parsing check that the number lies between 1 and 1024 would be an alternative, but it would accept "1 KB" for 100 KB, so I prefer exact texts.

The expectations follow from what `byteCountText` promises: whole KB, MB to one decimal, GB to two, no trailing zeros, and a number of at least 1 and below 1024. Hence `1023 * k` stays "1023 KB", `2047 * k * k / 2` stays "1023.5 MB", and one byte less than a gigabyte moves up to "1 GB" because it would otherwise round to 1024 MB. I leave out counts just above a boundary, such as `k + 1`, because the promise does not name a rounding direction. The existing rows and their comparison stay as they are.

@@ -20,7 +20,14 @@
 TEST(ModelTextTest, TextsAsTheScreensShowThem) {
     constexpr qint64 k = 1024;
     const std::pair<QString, std::u32string> rows[] = {{AppModel::formatSessionTime(0.999), U"00:00:00"},
+                                                       {AppModel::formatSessionTime(59.9), U"00:00:59"},
+                                                       {AppModel::formatSessionTime(60), U"00:01:00"},
+                                                       {AppModel::formatSessionTime(3599.9), U"00:59:59"},
+                                                       {AppModel::formatSessionTime(3600), U"01:00:00"},
+                                                       {AppModel::formatSessionTime(45296), U"12:34:56"},
+                                                       {AppModel::formatSessionTime(359999.9), U"99:59:59"},
                                                        {AppModel::formatSessionTime(360000), U"100:00:00"},
+                                                       {AppModel::formatSessionTime(363599.9), U"100:59:59"},
                                                        {byteCountText(1), U"1 KB"},
                                                        {byteCountText(k * k - 1), U"1 MB"},
                                                        {byteCountText(3 * k * k / 2), U"1.5 MB"},
@@ -39,5 +46,24 @@
     }
 }
 
+// A count that would read as 1024 of its unit moves to the next one; dropping the zeros of a fraction
+// leaves those of the whole number alone.
+TEST(ModelTextTest, ByteCountsChangeUnitBeforeReading1024) {
+    constexpr qint64 k = 1024;
+    const std::pair<qint64, const char*> rows[] = {{k - 1, "1 KB"},
+                                                   {100 * k, "100 KB"},
+                                                   {1023 * k, "1023 KB"},
+                                                   {k * k, "1 MB"},
+                                                   {10 * k * k, "10 MB"},
+                                                   {2047 * k * k / 2, "1023.5 MB"},
+                                                   {k * k * k - 1, "1 GB"},
+                                                   {k * k * k, "1 GB"},
+                                                   {5 * k * k * k / 2, "2.5 GB"},
+                                                   {10 * k * k * k, "10 GB"}};
+    for (const auto& [bytes, expected] : rows) {
+        EXPECT_EQ(byteCountText(bytes), QString::fromUtf8(expected)) << bytes << " bytes";
+    }
+}
+
 } // namespace
 } // namespace korvel::model
